Several checks in the action structure tests would still pass if the behaviour they describe were broken. A false answer, a null lookup or an empty hint is accepted without showing that the command ran or that the entry exists, and some comments state rules that no check covers, such as an unknown name leaving the registry alone. Sharpen these checks so that each one holds only for the reason its comment or message gives. Otherwise a regression in lookup, execution or registry ownership can go unnoticed. Keep the existing expectations; the program itself stays as it is.

The problem here is in the logic of the tests, not in the program. In several places a check compares against false, null or an empty string, and that value has more than one possible cause. The comment or message next to the check names one cause, but the check accepts the others as well. A test like that keeps passing when the program breaks in just the way it is meant to catch.

The clearest case is the command whose answer is set to false. After `ready->answer = false`, the test expects `structure->executeId(100)` to be false and labels that "the command's answer". `ActionEntries::run` also gives false when there is no command or when the command is not executable. With the present lines, a structure that stops running the command and one that runs it and passes on its answer both satisfy the check. `ready->runs` is 1 after the first execution, so if I also require 2 after the second, only a real run whose answer is false passes.

The list has the same ambiguity at id 103. `submenu->executeId(103)` is false because no command "Drei" exists, but a missing entry would give the same false. I keep that expectation, then register "Drei" and ask again. Now the same id has to answer true and the new command has to count one run, so the first false can only have come from the missing command. This relies on the entry looking up its command at each call, which is how `ActionItem` is documented to work.

The test about changes below the structure has a comment saying that 105 is found only once both ranges include it. The present lines widen the submenu, add the entry, widen the structure and only then look 105 up, so the state in between is never examined. With the present lines, an implementation that ignored the structure's own range would pass. I look 105 up between the two steps. The submenu must find the added item, while the structure must still answer null, because `ActionStructure::GetActionObject` refuses an id outside its range before it searches any entries. After `structure->UpdateRange(105)`, the same lookup must give the added item.

In the same test, "the entry replaced is gone" is attached to a lookup of 102 that returns the new item. That shows the new item wins by id, but not that the old one has left the list. A lookup by the old command name answers the question directly: "Zwei" must find nothing and "Ersatz" must find the replacement. I prefer this to watching the old object's destruction, because the test is about lookups and the name lookup walks the entries themselves.

The `ClearMap` part checks one id of the cleared submenu. I check 102, 103 and 105, and I also check that the structure's own item 104 survives. Without that last check, a `ClearMap` that emptied everything would pass. After the clear, "Drei" has to resolve to 104, since the submenu's entry of that name no longer exists. I leave the header id 101 out, because the lookup rule for a cleared list's own header is less plainly documented and this test does not need it.

In the registry ownership test, the comment says that removing an unknown name changes nothing, yet the next statement removes "MainMenu" without looking first. If `remove("Unbekannt")` wrongly deleted the registered structure, `secondDestroyed` would already be true, and both closing checks would still pass. I put the checks between the two removals: the flag must still be false and `registry.get("MainMenu")` must still be `second`.

The name-order test compares `registry.getActionObject(24003)` with `accelerators->GetActionObject(24003)`. If both lookups fail, null equals null and the check passes. I take the expected entry from the structure first, require it to be non-null, and then compare. In the same region, 25001 and 26002 are run one after the other and the total of 2 is read once. Reading the count after each call shows that each id contributes exactly one run, and not that one id ran the command twice while the other ran nothing.

The two refusals there need the same care. `executeID(25002)` is meant to fail because its command is not executable, and `executeID(26003)` because its command is not registered, but an id without any entry fails too. So I first require an entry for each. The one for 25002 must be bound to `stopped`, and the one for 26003 must have no bound command. Only 27000 is meant to have no entry, and the existing null check on it stays.

The separator's hint follows the same pattern. An empty text for 25002 is also what an id without an entry gives, so the check would hold if the separator were never built or received another id. Requiring a non-null entry whose `isSeparator()` is true ties the empty hint to the rule in the comment. For 24000 the reason is the opposite one, no entry at all, so I check that its lookup gives null.

The toolbar factory test says the name plays no part in the ids, but it passes only "ignoriert" for every case. A dependence on the name could not show up. I build a second structure under another name from the same first id and expect the same range. For a first id of 0 this means 0 to 16 under both names. I start the new range variables at -1, because a start value of 0 would already equal the expected lowest id in that case.

An alternative would be to tighten the helpers or add a shared assertion function, but the reasons differ from place to place, and a helper would hide the very thing each check should state. I therefore keep the extra checks next to the statements they explain. Where a later line dereferences a looked-up entry, I use `ASSERT_NE` first, so a failed lookup is reported and does not crash the test program. No existing expectation is dropped, and the new ones follow from the documented behaviour of the structures, the registry and the toolbar factory.

@@ -94,15 +94,28 @@
     submenu->UpdateRange(105);
     auto* added = new ActionItem(105, std::string("Neu"));
     submenu->AddActionObject(added);
+    // The submenu holds 105 now, but the structure's own range still ends at 104.
+    EXPECT_EQ(submenu->GetActionObject(105), added);
+    EXPECT_EQ(structure->GetActionObject(105), nullptr) << "outside the structure's range";
     structure->UpdateRange(105);
     EXPECT_EQ(structure->GetActionObject(105), added);
     auto* replacing = new ActionItem(102, std::string("Ersatz"));
     submenu->AddActionObject(replacing);
-    EXPECT_EQ(structure->GetActionObject(102), replacing) << "the entry replaced is gone";
+    EXPECT_EQ(structure->GetActionObject(102), replacing);
+    EXPECT_EQ(structure->GetActionObject(std::string("Ersatz")), replacing);
+    EXPECT_EQ(structure->GetActionObject(std::string("Zwei")), nullptr) << "the entry replaced is gone";
     // ClearMap empties the list's lookup, so its entries are no longer found through the
     // structure.
     submenu->ClearMap();
-    EXPECT_EQ(structure->GetActionObject(102), nullptr);
+    for (int cleared : {102, 103, 105}) {
+        SCOPED_TRACE(cleared);
+        EXPECT_EQ(structure->GetActionObject(cleared), nullptr);
+    }
+    // The structure's own item stays, and "Drei" now finds it: 103 no longer comes before it.
+    const ActionObject* beside = structure->GetActionObject(104);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->getId(), 104);
+    EXPECT_EQ(structure->GetActionObject(std::string("Drei")), beside);
 }
 
 TEST_F(ActionStructureTest, AStructureRunsOnlyExecutableCommandsAListRunsAny) {
@@ -118,6 +131,7 @@
     EXPECT_EQ(ready->runs, 1);
     ready->answer = false;
     EXPECT_FALSE(structure->executeId(100)) << "the command's answer";
+    EXPECT_EQ(ready->runs, 2) << "the command ran; false is its own answer";
 
     structure->First();
     structure->Next();
@@ -128,6 +142,10 @@
     EXPECT_TRUE(submenu->executeId(102));
     EXPECT_EQ(busy->runs, 1);
     EXPECT_FALSE(submenu->executeId(103)) << "no command \"Drei\"";
+    // Only the command was missing, not the entry: once "Drei" is registered, 103 runs it.
+    TestCommand* late = registerCommand("Drei");
+    EXPECT_TRUE(submenu->executeId(103));
+    EXPECT_EQ(late->runs, 1);
 }
 
 TEST_F(ActionStructureTest, AnIdRunsTheCommandRegisteredNowUnderItsName) {
@@ -162,6 +180,8 @@
     EXPECT_EQ(registry.get("MainMenu"), second);
     // Removing an unknown name changes nothing.
     registry.remove("Unbekannt");
+    EXPECT_FALSE(secondDestroyed);
+    EXPECT_EQ(registry.get("MainMenu"), second);
     registry.remove("MainMenu");
     EXPECT_TRUE(secondDestroyed);
     EXPECT_EQ(registry.get("MainMenu"), nullptr);
@@ -188,15 +208,26 @@
     EXPECT_EQ(registry.getIDofCommand("FileOpen"), 26001);
 
     // Each id reaches the structure that holds it: 25001 in the menu and 26002 on the toolbar both
-    // run FileSave, which gives 2 runs. 25002 is not executable, and no structure holds 27000.
+    // run FileSave, once each.
     EXPECT_TRUE(registry.executeID(25001));
+    EXPECT_EQ(save->runs, 1);
     EXPECT_TRUE(registry.executeID(26002));
     EXPECT_EQ(save->runs, 2);
+    // 25002 and 26003 have entries and fail because of their commands: the first one's is not
+    // executable, the second one's is not registered. No structure holds 27000.
+    const ActionObject* stoppedEntry = registry.getActionObject(25002);
+    ASSERT_NE(stoppedEntry, nullptr);
+    EXPECT_EQ(stoppedEntry->getBoundCommand(), stopped);
     EXPECT_FALSE(registry.executeID(25002));
+    EXPECT_EQ(stopped->runs, 0);
+    const ActionObject* unboundEntry = registry.getActionObject(26003);
+    ASSERT_NE(unboundEntry, nullptr);
+    EXPECT_EQ(unboundEntry->getBoundCommand(), nullptr);
+    EXPECT_FALSE(registry.executeID(26003)) << "\"FilePrint\" is not registered";
     EXPECT_FALSE(registry.executeID(27000));
-    EXPECT_FALSE(registry.executeID(26003)) << "\"FilePrint\" is not registered";
-    EXPECT_EQ(stopped->runs, 0);
-    EXPECT_EQ(registry.getActionObject(24003), accelerators->GetActionObject(24003));
+    const ActionObject* shortcut = accelerators->GetActionObject(24003);
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_EQ(registry.getActionObject(24003), shortcut);
     EXPECT_EQ(registry.getActionObject(27000), nullptr);
 }
 
@@ -208,7 +239,12 @@
     // Datei takes 25000, Neu 25001 and the separator 25002, whose hint is never given. 24000 gives
     // no hint either.
     EXPECT_EQ(registry.getHintText(25001), "Legt einen Fall an");
+    // 25002 has an entry and gives no hint because it is a separator; 24000 has no entry at all.
+    const ActionObject* separator = registry.getActionObject(25002);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_TRUE(separator->isSeparator());
     EXPECT_EQ(registry.getHintText(25002), "");
+    EXPECT_EQ(registry.getActionObject(24000), nullptr);
     EXPECT_EQ(registry.getHintText(24000), "");
 }
 
@@ -252,7 +288,14 @@
     } cases[] = {{-1, 26000, 26016}, {0, 0, 16}, {500, 500, 516}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstId);
-        // The name plays no part in the ids.
+        // The name plays no part in the ids: another name gives the same range. The variables start
+        // at -1, which no case expects.
+        const std::unique_ptr<ActionStructure> renamed(factory.CreateStructure("MainMenu", c.firstId));
+        int renamedLowest = -1;
+        int renamedHighest = -1;
+        renamed->getRange(renamedLowest, renamedHighest);
+        EXPECT_EQ(renamedLowest, c.lowest);
+        EXPECT_EQ(renamedHighest, c.highest);
         const std::unique_ptr<ActionStructure> structure(factory.CreateStructure("ignoriert", c.firstId));
         int lowest = 0;
         int highest = 0;
